The Link menu acts on the link the send bar sends to, but the menu neither says which link that is nor lets the user pick another. With several links in use, someone about to reset a target or send a break from the menu has to check the send bar first. While more than one link can be sent to, the Link menu should offer a "Target link" submenu that lists those links by name, marks the current one and switches to the one chosen, for the menu and the send bar alike. With fewer links, the submenu should stay hidden.

The constructor puts two entries and a separator at the top of the Link menu: add link, open last, separator. Whatever the menu held before follows them, and those are the target's own controls, such as reset, BREAK and releasing the port. They act on the link the send bar has chosen, because the send bar's targetChanged leads to onTargetChanged(). Nothing inserted here names that link, so the user has to find it in the send bar's combo box.

I want the choice to sit directly above the controls it governs, so the submenu goes in after the separator and before firstEntry. This also leaves the add and open-last entries and the separator where they are. insertMenu() takes the same firstEntry as the other calls, so it appends in an empty menu just as they do. The comment that gives the order of the calls has to name the new entry as well.

The send bar must remain the one owner of the choice. If the submenu called targetControl->setSession() itself, the menu could act on one link while the bar sends to another. SendBar has no public plain setter for the target, but setTargets() takes the labels and the slot to choose, and it emits targetChanged when the target changes. A chosen entry therefore goes through setTargets(), and the existing connection to onTargetChanged() brings the menu's controls along without a second route.

For that call I need the same list onLinksChanged() builds: indexed by slot, with an empty label for each slot not in use. Building it twice invites the two to drift apart, so I move the loop into a file-local function, targetLabels(), which both places call. onLinksChanged() still reads its own labels, since the status bar is given the names of ended links too, while the send bar gets the reduced list as before. The comment about unused slots moves along with the loop it explains.

The entries can go stale in two ways: the links or their names change, or the target changes in the send bar. Keeping the submenu current on both signals would need a member to reach it from other functions, and so a change to the class declaration. Filling it on the Link menu's aboutToShow is simpler, because the labels and target() are read at the moment they matter. The submenu starts hidden, and each opening shows it only when it holds more than one entry, which matches the send bar, whose combo box is offered only while several links are named.

Take slot 0 named ttyUSB0 and slot 2 named modem, both in use, with target 2. Today the menu shows add link, open last and the separator, and then goes straight on to the target's controls. With the submenu, "Target link" comes first after the separator and lists ttyUSB0 and modem, with modem checked. Slot 1 has an empty label and is skipped. Each entry carries its slot as data, so choosing ttyUSB0 passes 0 to setTargets(), not a position in the list. With only slot 0 in use there is one entry, and the submenu stays hidden.

Two details need care. A link's name is free text, and an ampersand in an action's text marks a mnemonic, so a link called A&B would appear without its ampersand; doubling it to A&&B shows the name as given. A link can also end while the menu is open. setTargets() falls back to the first named slot when it is given one without a name, which would silently pick a link nobody chose, so the handler reads the labels again and does nothing if the slot has lost its label.

A test should open the menu with one link and find the submenu hidden, then with two links find both names and the check mark on the send bar's target. Triggering the other entry should move sendBar->target() to that slot. It is also worth covering a gap between the slots in use, a name with an ampersand, and an entry triggered after its link has closed, which must leave the target alone.

@@ -20,7 +20,24 @@
 #include "targetcontrol.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The links that can be sent to: those in use. A target's index is its slot, so unused slots keep
+// an empty label instead of being left out: with slots 0 and 2 in use, index 1 has no name and is
+// no target.
+SourceLabels targetLabels(const LinkSet *links)
+{
+    const SourceLabels labels = links->labels();
+    SourceLabels targets(labels.size());
+    for (int slot : links->slotsInUse())
+        targets[slot] = labels.value(slot);
+    return targets;
+}
+
+} // namespace
 
 LinkViews::LinkViews(LinkSet *links, const Views &views, QObject *parent)
     : QObject(parent)
@@ -48,8 +65,8 @@
     // At the top of the Link menu: another link beside those in use, or the last set again.
     QMenu *linkMenu = shown.targetControl->menu();
     // Each entry is inserted before the same old first entry, so they end up in the order of the
-    // calls: add link, open last, separator. In an empty menu value(0) is null and insertAction()
-    // appends.
+    // calls: add link, open last, separator, target link. In an empty menu value(0) is null and
+    // insertAction() appends.
     QAction *firstEntry = linkMenu->actions().value(0);
     linkMenu->insertAction(firstEntry, shown.addLinkAction);
     openLastAction = new QAction(tr("Open last links"), linkMenu);
@@ -58,6 +75,36 @@
     connect(openLastAction, &QAction::triggered, this, &LinkViews::openLastRequested);
     linkMenu->insertAction(firstEntry, openLastAction);
     linkMenu->insertSeparator(firstEntry);
+    // Above the target's controls: the link they act on, filled each time the Link menu opens and
+    // offered, as in the send bar, only while there are several.
+    auto *targetMenu = new QMenu(tr("Target link"), linkMenu);
+    targetMenu->setObjectName(QStringLiteral("targetLinkMenu"));
+    targetMenu->menuAction()->setVisible(false);
+    linkMenu->insertMenu(firstEntry, targetMenu);
+    auto *targetGroup = new QActionGroup(targetMenu);
+    connect(linkMenu, &QMenu::aboutToShow, this, [this, targetMenu, targetGroup] {
+        const SourceLabels targets = targetLabels(linkSet);
+        targetMenu->clear();
+        for (int slot = 0; slot < targets.size(); ++slot) {
+            QString text = targets.at(slot).name;
+            if (text.isEmpty())
+                continue;
+            // A single & would mark a mnemonic instead of being shown.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = targetGroup->addAction(targetMenu->addAction(text));
+            entry->setCheckable(true);
+            entry->setChecked(slot == target());
+            entry->setData(slot);
+        }
+        targetMenu->menuAction()->setVisible(targetMenu->actions().size() > 1);
+    });
+    connect(targetGroup, &QActionGroup::triggered, this, [this](QAction *entry) {
+        // The link may have ended while the menu was open; the target stays as it is then.
+        const int slot = entry->data().toInt();
+        const SourceLabels targets = targetLabels(linkSet);
+        if (!targets.value(slot).name.isEmpty())
+            shown.sendBar->setTargets(targets, slot);
+    });
     connect(shown.bar, &StatusBar::linkRenamed, linkSet, &LinkSet::setName);
     connect(shown.bar, &StatusBar::linkRecoloured, linkSet, &LinkSet::setColour);
     connect(shown.bar, &StatusBar::linkCloseRequested, linkSet, &LinkSet::closeLink);
@@ -88,11 +135,7 @@
     const int count = linkSet->countInUse();
     const SourceLabels labels = linkSet->labels();
     // Only links in use can be sent to; a link added last is the one chosen.
-    SourceLabels targets(labels.size());
-    // A target's index is its slot, so unused slots keep an empty label instead of being left out:
-    // with slots 0 and 2 in use, targets[1] has no name and is not kept as the target below.
-    for (int slot : linkSet->slotsInUse())
-        targets[slot] = labels.value(slot);
+    const SourceLabels targets = targetLabels(linkSet);
     const int newest = linkSet->newestSlot();
     int current = target();
     // A higher count means a link was added, and the newest is chosen. Otherwise the choice stays
